The picture source tests repeat their own scaffolding. Both parameterised suites carry the same code for turning a file name into a test name, and two tests build the path and handle the raw page pointer themselves although the fixture already does this for files it writes. The damaged-file test also picks its good file in a way that leaves it empty when a case has an extension it does not know, so such a case would quietly test an empty file. Keep this scaffolding in one place, keep the present test names and checks, and make an unknown extension fail visibly.

I start with the two suite instantiations. Each ends with a generic lambda that copies the case's name, replaces every full stop with an underscore and returns the result. The code is the same in both, but only the one for KnownPage explains why it is needed: GoogleTest accepts only letters, digits and underscores in a test name. Whoever changes the rule in one suite has to remember the other, and the second copy gives no hint of the reason.

The second repetition concerns ownership. The fixture's load writes a file, builds its DOS path, calls loadPicture and puts the result into a unique_ptr, because the raw pointer belongs to the caller. Tests that must not write the file first cannot use load, so they spell out the path and the call again. APdfOfManyPagesAsksForThePageNumber does so three times on BOOK.PDF, and AFileThatCannotBeOpenedIsNamed does so once on GONE.PNG.

In three of those four calls the raw pointer goes straight into EXPECT_EQ with nullptr. As long as the expectation holds, there is nothing to release. If the source ever returned a page there, the check would fail and the page would leak as well, which adds noise to a run that should point at one mistake. The fixture's comment already names the rule of ownership, so these calls should follow it too.

The third weak spot is in GetsTheMessageAndNoPage. It declares an empty string good and then runs five independent if statements on the extension, each of which may assign it. Four of them differ only in the PictureEncoding they pass. Nothing happens when none of them matches, and the comment above them admits it: without a line of its own, a new kind of file leaves good empty and the case tests an empty file instead of a cut one.

That gap matters because the test would probably still pass. Suppose someone adds a case named CUT.GIF with a fraction of 0.5 and no replacement. At present good stays empty, substr of an empty string is empty, and load writes a file of no bytes. An empty file gives no page either, so the expectation on nullptr very likely holds, and the suite would claim coverage of cut GIF files that it does not have. A comment is a poor guard against that.

For the loading I split the fixture's helper in two. A new loadFromFolder takes a name and a template, builds the path, calls loadPicture and returns the unique_ptr. The existing load keeps its signature, writes the bytes and then delegates. Its callers need no change, and the raw pointer from loadPicture is wrapped in a single place. The template defaults to uncut(), the same value the direct calls pass by hand.

I considered giving load an optional bytes argument instead, so that one function could serve both uses. That would make a call without bytes look like a mistake, and a null or empty value would have to mean "do not write", although an empty file is itself a legitimate damaged file here. Two names state the difference plainly. The name loadFromFolder also does not promise that the file exists, which suits GONE.PNG, since that test depends on the file being absent.

For the test names I keep the lambda and give it a name at namespace scope, testNameOfFile. It stays generic, because the two suites have different parameter types, and both of those have a name member. A function template would need its case type written out in each INSTANTIATE_TEST_SUITE_P, whereas a constexpr lambda object is passed just as the inline one is now. The explanation moves with it, so it stands next to the only copy of the rule.

The generated names must not change, because a test filter may refer to them. FAX.TIF becomes FAX_TIF under the present code and under the shared lambda, and TEXT.PNG becomes TEXT_PNG in both. The loop is copied as it is, so there is no difference in how several full stops or none are treated. The warning that two cases must not end up with the same name still applies within each suite.

For the damaged files I move the choice into a function, goodFile, which takes the extension and the page and returns at the first match. The PDF goes through encodePdf, since it takes a list of pages, and the four picture kinds share a small local lambda that fixes the page and PageDotsPerCm. Returning early makes the end of the function mean exactly one thing: no line knew this extension. There it calls ADD_FAILURE with the extension and returns an empty string.

With that, the imagined CUT.GIF case fails with a message that names GIF, even if the source then gives no page for the empty bytes. A table from extension to encoding was the other candidate. It would need a further include and still treat PDF separately, and a failed lookup would surface as an exception rather than as a sentence about the missing kind. A handful of ifs with returns is shorter and easier to extend.

The test body can then say what it does. When the case has a replacement, the bytes are that text; otherwise they are a good file cut to its fraction. At present a good file is encoded even for TEXT.PNG, whose bytes come wholly from its replacement, and then thrown away. Under the new code that work is skipped and the bytes are the same as before. The check on a null pointer stays a check on null, so a replacement of no characters still counts as one.

The cut itself has to give the same length. The present code takes substr from 0 with the size times the fraction, converted to std::size_t, and the new code resizes the string to that same product. For a file of 1001 bytes and a fraction of 0.5 the product is 500.5, and both keep the first 500 bytes. The page is still printedPage(400, 500, 3), at the same resolution and with the same encoding for each extension, so a cut file holds the same bytes as now.

No new test case is needed for this, because the tests themselves are what changes and each expectation stays. In the page-number test the three loads must still happen in the same order, as each takes the next scripted input: 57, then 0, then abc. I keep that order and the check that no menu was shown. The one new thing that can fail is an extension without a good file, and that reports itself as soon as someone adds such a case.

@@ -47,12 +47,17 @@
     // DOS call is made.
     PictureSourceTest() { pc::dosChangeDirectory(folder.dosPath().c_str()); }
 
-    // Writes the file and loads it by its full path, so no file menu is involved. The raw pointer
-    // that loadPicture returns belongs to the caller, and the unique_ptr releases it.
+    // Loads the file of this name in the folder by its full path, so no file menu is involved. The
+    // raw pointer that loadPicture returns belongs to the caller, and the unique_ptr releases it.
+    std::unique_ptr<PageView> loadFromFolder(const std::string& name,
+                                             kavin::DocumentTemplate shape = uncut()) {
+        return std::unique_ptr<PageView>(source.loadPicture(folder.dosPath(name).c_str(), shape));
+    }
+    // Writes the file into the folder first and then loads it.
     std::unique_ptr<PageView> load(const std::string& name, const std::string& bytes,
                                    kavin::DocumentTemplate shape = uncut()) {
         folder.write(name, bytes);
-        return std::unique_ptr<PageView>(source.loadPicture(folder.dosPath(name).c_str(), shape));
+        return loadFromFolder(name, shape);
     }
     // Goes through the file menu, and for a PDF of several pages through a page menu too.
     // output.ui.menuChoices needs one answer for each menu, counted from 1, with 0 for cancel.
@@ -67,6 +72,17 @@
     test::TemporaryDirectory folder;
     test::RecordingOutput output;
     PictureFileSource source;
+};
+
+// Names a test after the file of its case, for both parameterised suites. GoogleTest allows only
+// letters, digits and underscores in a test name, so FAX.TIF becomes FAX_TIF. Two cases of a suite
+// must not end up with the same name.
+constexpr auto testNameOfFile = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
 };
 
 // The name serves three ends: the file written, whose extension fits the encoding, the test's name
@@ -116,15 +132,7 @@
                       // A global threshold would turn the dim half of the paper black.
                       KnownPageCase{"DIM.PNG", PictureEncoding::PngUnevenLight, 1, 0.005},
                       KnownPageCase{"PHOTO.JPG", PictureEncoding::JpegGrey, 2, 0.01}),
-    [](const auto& param) {
-        // GoogleTest allows only letters, digits and underscores in a test name, so FAX.TIF
-        // becomes FAX_TIF. Two cases must not end up with the same name.
-        std::string name = param.param.name;
-        for (char& c : name) {
-            if (c == '.') c = '_';
-        }
-        return name;
-    });
+    testNameOfFile);
 
 // The error that a file of this name gets when it gives no page.
 std::string unreadable(const std::string& name) {
@@ -230,15 +238,14 @@
     // no number.
     output.ui.inputs = {"57", "0", "abc"};
 
-    const std::string path = folder.dosPath("BOOK.PDF");
-    const std::unique_ptr<PageView> page(source.loadPicture(path.c_str(), uncut()));
+    const auto page = loadFromFolder("BOOK.PDF");
     ASSERT_NE(page, nullptr);
     // Page 57 is 10 + 57 = 67 pixels high; the margin of 1 is for the PDF size in whole points.
     EXPECT_NEAR(page->height, 10 + 57, 1);
     EXPECT_TRUE(output.ui.menus.empty());
 
-    EXPECT_EQ(source.loadPicture(path.c_str(), uncut()), nullptr);
-    EXPECT_EQ(source.loadPicture(path.c_str(), uncut()), nullptr);
+    EXPECT_EQ(loadFromFolder("BOOK.PDF"), nullptr);
+    EXPECT_EQ(loadFromFolder("BOOK.PDF"), nullptr);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            test::RecordingOutput::error("Soubor BOOK.PDF nemá stránku 0."_kam),
                            test::RecordingOutput::error("Soubor BOOK.PDF nemá stránku abc."_kam)}));
@@ -258,27 +265,33 @@
 
 class DamagedFile : public PictureSourceTest, public ::testing::WithParamInterface<DamagedCase> {};
 
+// The page as an undamaged file of the kind that the extension names. A new kind of file needs a
+// line of its own here; without one the test fails, since it would otherwise go on with an empty
+// file instead of a cut one.
+std::string goodFile(const std::string& extension, const BitPage& page) {
+    const auto picture = [&page](PictureEncoding encoding) {
+        return test::encodePicture(page, encoding, PageDotsPerCm);
+    };
+    if (extension == "PNG") return picture(PictureEncoding::PngUnevenLight);
+    if (extension == "JPG") return picture(PictureEncoding::JpegGrey);
+    if (extension == "TIF") return picture(PictureEncoding::TiffFax);
+    if (extension == "PBM") return picture(PictureEncoding::Pnm);
+    if (extension == "PDF") return test::encodePdf({page}, PageDotsPerCm);
+    ADD_FAILURE() << "No good file can be made for the extension " << extension;
+    return {};
+}
+
 TEST_P(DamagedFile, GetsTheMessageAndNoPage) {
     const DamagedCase& c = GetParam();
-    const BitPage original = test::printedPage(400, 500, 3);
     const std::string name = c.name;
-    const std::string extension = name.substr(name.find('.') + 1);
-    std::string good;
-    // A new kind of file needs a line of its own here; without one, good stays empty and the case
-    // would test an empty file instead of a cut one.
-    if (extension == "PNG")
-        good = test::encodePicture(original, PictureEncoding::PngUnevenLight, PageDotsPerCm);
-    if (extension == "JPG")
-        good = test::encodePicture(original, PictureEncoding::JpegGrey, PageDotsPerCm);
-    if (extension == "TIF")
-        good = test::encodePicture(original, PictureEncoding::TiffFax, PageDotsPerCm);
-    if (extension == "PBM")
-        good = test::encodePicture(original, PictureEncoding::Pnm, PageDotsPerCm);
-    if (extension == "PDF") good = test::encodePdf({original}, PageDotsPerCm);
-    // The fraction is rounded down to whole bytes: of 1001 bytes, 0.5 keeps 500.
-    const std::string bytes =
-        c.replacement ? std::string(c.replacement)
-                      : good.substr(0, static_cast<std::size_t>(good.size() * c.keptFraction));
+    std::string bytes;
+    if (c.replacement) {
+        bytes = c.replacement;
+    } else {
+        bytes = goodFile(name.substr(name.find('.') + 1), test::printedPage(400, 500, 3));
+        // The fraction is rounded down to whole bytes: of 1001 bytes, 0.5 keeps 500.
+        bytes.resize(static_cast<std::size_t>(bytes.size() * c.keptFraction));
+    }
 
     EXPECT_EQ(load(name, bytes), nullptr);
     // Comparing the whole list also shows that the user gets one message and not several.
@@ -294,13 +307,7 @@
                                            DamagedCase{"TEXT.PNG", 0, "Dear reader,\n"},
                                            DamagedCase{"EMPTY.PDF", 0, "%PDF-1.4\n%%EOF\n"},
                                            DamagedCase{"NOTHING.JPG", 0, ""}),
-                         [](const auto& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name) {
-                                 if (c == '.') c = '_';
-                             }
-                             return name;
-                         });
+                         testNameOfFile);
 
 TEST_F(PictureSourceTest, APictureTooLargeForMemoryIsRefusedBeforeItIsDecoded) {
     // A PNG whose header claims 60000 x 60000 grey pixels: 3.4 GB decoded. The header is
@@ -335,7 +342,7 @@
 // The file is never written. The message differs from the one for unreadable files and gives the
 // bare name, without the directory.
 TEST_F(PictureSourceTest, AFileThatCannotBeOpenedIsNamed) {
-    EXPECT_EQ(source.loadPicture(folder.dosPath("GONE.PNG").c_str(), uncut()), nullptr);
+    EXPECT_EQ(loadFromFolder("GONE.PNG"), nullptr);
     EXPECT_EQ(texts(), std::vector<std::string>{
                            test::RecordingOutput::error("Nelze otevřít soubor GONE.PNG."_kam)});
 }
